The Windows end-to-end tests show what a stopped or refused run leaves behind, but hardly show that the user can then carry on. After Ctrl-C at the confirmation, a NAME on a missing drive, or a result held open elsewhere, no later conversion is tried. After Ctrl-C during a run, the next run is only cancelled, and nothing checks that temporary files are gone, although the test's comment promises it. Please have these tests convert "smith" again afterwards and check the resulting files. The missing-drive test should also have a database of the same name in the current folder.

Three of these tests share a pattern: something goes wrong, and the folder is compared with what it held before. That is a necessary check, but it is only half of what a user cares about after pressing Ctrl-C or meeting a locked file. The other half is that the same command then works. A run that leaves the folder intact but is followed by a failing conversion would pass the confirmation, missing-drive and held-open tests today.

The test of Ctrl-C during a run comes closest, because it starts another run. That run answers N, so it converts nothing, and only its status is compared with 0. Just before it, the `std::erase_if` call drops entries beginning with `smith.kjq.partial` or `smith.kjq.tmp-` from the comparison. The filter is right at that moment, since the stopped run may legitimately leave such files. But the test's own comment says the next run removes the temporary files, and nothing afterwards looks for them.

A concrete case shows the gap. Suppose the interrupted run leaves `smith.kjq.tmp-abc123` and the next run fails to clean it up. Under the present lines the filter removes that name from `after`, the cancelled run returns 0, and the test passes. With the new lines, a further run answers Y, the whole folder including logs is read again, and the loop over its names fails on `smith.kjq.tmp-abc123`, printing it. I keep the cancelled run and its check, and I look for temporary files only after the completed run, because a conversion that went through is where the comment's promise must hold at the latest.

That completed run converts a database whose result is already in place, so it should not replace anything but the log. The shared test header gives the wording for this: standard error says that `smith.kjq` held these records already and stays as it was. I check for that line, compare the `smith.kjq` entry with the one in `complete`, and require that no `smith.kjq.bak` appears. I deliberately do not check whether a partial pair survives the completed run, since neither the test's comment nor the shared header settles that.

The other three tests use the married couple and an earlier `smith.kjq` that differs from the new result, so their follow-up run must replace it. The notices in the shared header state the contract: the earlier result is kept as `smith.kjq.bak`. One function at the top of the file can express this for all three. It takes the folder before, builds the expected folder from it by moving the old entry to the backup name and putting `coupleResult()` in its place, and compares the whole map. Comparing the map is stronger than reading two files, because a stray file or a changed database also fails.

The same function checks that the status is 0 and that standard error ends with `completedLines()`. I use `ends_with` rather than equality because that text is described as what a complete run says last, and the notice about replacing comes before it. The function is a plain one taking the outcome and two folders rather than a new fixture, so the test names stay as they are. Each caller has to store the outcome first and read the folder afterwards: the order in which C++ evaluates function arguments is unspecified, so a `run` and a `folder` call within one argument list could read the folder too early.

The missing-drive test needs a little more, because it runs in an empty work folder. There, a program that dropped the drive and looked for plain `smith` in the current folder would find nothing either, although it would have to word its error the same way to pass. Putting a real `smith` and an earlier result of the three bytes 4, 5, 6 in the work folder makes such a fallback able to do harm. The expected status 2 and the message naming the drive stay as they are, and the folder must be unchanged. Then the bare name `smith` is converted: `smith.kjq` becomes the couple's two records, 218 bytes at 109 bytes each, and `smith.kjq.bak` holds 4, 5, 6.

In the held-open test the follow-up run comes after the device name check, when the handle is already closed. The earlier result there also has a log, and `before` was taken with logs. A new log holds details of its own run, such as its start time, so comparing it byte for byte would be wrong. I therefore take a second snapshot without logs for the shared check, and separately require that `smith.kjq.bak.log` still reads `old` and a line end.

Running the utility again in the same test should be safe on Windows. The stopped child has been waited for by then, and the test of Ctrl-C during a run already starts another run straight after an interrupt, reusing the same input and error files.

Every new expectation rests on wording or results that the shared test header or this file already states, so the tests should pass with the program as it stands. The one I would watch most closely is the check for temporary files under Wine. There the interrupted run ends like a killed one, so that is probably the only place where the cleanup has real work to do.

@@ -7,6 +7,18 @@
 
 namespace kjconv {
 namespace {
+
+// A complete run of marriedCouple() as "smith" over the files of `before`, which hold an
+// earlier smith.kjq with other bytes: the new result is in its place, the earlier one is kept
+// as smith.kjq.bak, and every other file is as it was. Both folders are without their logs.
+void expectReplaced(const Outcome& outcome, const Folder& before, const Folder& after) {
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with(completedLines())) << outcome.errors;
+  Folder expected = before;
+  expected["smith.kjq.bak"] = before.at("smith.kjq");
+  expected["smith.kjq"] = file(coupleResult());
+  EXPECT_EQ(after, expected);
+}
 
 TEST_F(EndToEndTest, CtrlCAtTheConfirmationLeavesTheFolderAsItWas) {
   marriedCouple().writeFiles((work_ / "smith").string());
@@ -22,6 +34,10 @@
   EXPECT_EQ(rootText("err"), kWillReplace + "kjconv: interrupted by Ctrl-C\n");
   EXPECT_EQ(splitLines(rootText("out")), joined(openingOfSmith(), {kAskConfirm, ""}));
   EXPECT_EQ(folder(), before);
+
+  // The stopped run is no hindrance to the next one.
+  const Outcome next = run("smith\nY\n");
+  expectReplaced(next, before, folder());
 }
 
 // Ctrl-C while the run waits for a reader of its output ends it with 130, and the complete
@@ -46,6 +62,19 @@
   EXPECT_EQ(after, complete);
   const Outcome next = run("smith\nN\n");
   EXPECT_EQ(next.status, 0);
+
+  // A run that goes through finds the complete result up to date and leaves no temporary file.
+  const Outcome again = run("smith\nY\n");
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_NE(again.errors.find("kjconv: smith.kjq held these records already and stays as it was"),
+            std::string::npos)
+      << again.errors;
+  const Folder last = folder(true);
+  EXPECT_EQ(last.at("smith.kjq"), complete.at("smith.kjq"));
+  EXPECT_FALSE(last.contains("smith.kjq.bak"));
+  for (const auto& [name, entry] : last) {
+    EXPECT_FALSE(name.starts_with("smith.kjq.tmp-")) << name;
+  }
 }
 
 // A reply or a NAME with a drive letter and backslashes, in any case of letters, finds the
@@ -104,11 +133,21 @@
   ASSERT_GT(letter, 'C') << "every drive letter is taken";
   const std::string name = std::string(1, letter) + ":smith";
 
+  // The current folder has a database of that name, which must not be taken for it.
+  marriedCouple().writeFiles((work_ / "smith").string());
+  writeWholeFile((work_ / "smith.kjq").string(), {4, 5, 6});
+  const Folder before = folder();
+
   const Outcome outcome = run("", {name});
 
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors, "kjconv: no database " + name + ": there is no folder " +
                                 std::string(1, letter) + ":\n");
+  EXPECT_EQ(folder(), before);
+
+  // Without the drive the name finds it.
+  const Outcome next = run("smith\nY\n");
+  expectReplaced(next, before, folder());
 }
 
 // An earlier result that another program holds open cannot be replaced: the run ends with the
@@ -142,6 +181,13 @@
   EXPECT_EQ(device.status, 255);
   EXPECT_EQ(device.errors, "kjconv: Not a regular file: NUL.DA1\n");
   EXPECT_EQ(folder(true), before);
+
+  // Now that the other program has closed the earlier result, it is replaced, and its log is
+  // kept with it.
+  const Folder withoutLogs = folder();
+  const Outcome next = run("smith\nY\n");
+  expectReplaced(next, withoutLogs, folder());
+  EXPECT_EQ(textOf(readWholeFile((work_ / "smith.kjq.bak.log").string())), "old\n");
 }
 
 }  // namespace
